Text pasted from a word processor often carries curly quotes, en or em dashes and no-break spaces. Any of these that the kana table does not list makes encoding fail with "has no glyph". They should be written as their plain ASCII equivalents, so that authors need not retype ordinary punctuation. Existing kana table mappings must keep priority.

When the kana table search leaves `hit` null, `textEncodeGame` sets a reason through `codePointName` and returns false. That is right for a character the game cannot show, but too strict for punctuation whose plain form is already in ASCII. Editors often replace a typed apostrophe with U+2019 on their own, so an author may not notice the difference until the encoder rejects the line. Map parsing, the pack manifest and the text commands all go through this function, so they all meet the same refusal.

I want a small helper beside `codePointName` that returns an ASCII character for seven code points and 0 for anything else. I consult it only after the table misses. The table may well map some of these, for instance a dash as part of its Japanese punctuation, and I cannot tell that from this code. Checking the helper first could change bytes that existing sources already produce. Adding rows to the table is the other obvious route, but that table holds kana mappings, and a separate fallback keeps its entries in charge.

Take `don’t` with U+2019, assuming the table has no entry for it. Today it fails with "character U+2019 has no glyph in the game's encoding"; with the fallback it gives the five bytes of `don't`. An `é` that the table does not list still fails with U+00E9 in the reason, because dropping an accent changes the spelling and should remain the author's decision. Each substitute is a single byte, so a substituted character adds one to the encoded length.

By the time the search runs, `decodeUtf8` has already moved `i` past the character, so the new branch can append its byte and continue the loop. The comment above `textEncodeGame` calls the table the last resort, which stops being true, so it needs new wording. A test should pin down one character from each group, a mixed line such as `“A–B”`, and an unsupported character that still fails with its code point named. It should also check that a code point present in the table keeps the table's bytes.

@@ -43,11 +43,22 @@
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
     return buf;
 }
+
+// Plain ASCII for the typographic punctuation that word processors insert, or 0 for any other
+// code point.
+char plainPunctuation(long cp) {
+    if (cp == 0x00A0) return ' ';                   // no-break space
+    if (cp == 0x2018 || cp == 0x2019) return '\''; // single quotation marks
+    if (cp == 0x201C || cp == 0x201D) return '"';  // double quotation marks
+    if (cp == 0x2013 || cp == 0x2014) return '-';  // en dash and em dash
+    return 0;
+}
 } // namespace
 
 // Escapes go straight to output bytes without the range checks, so \x can write any byte. All
-// other text is decoded as UTF-8 and mapped by code-point range, with the kana table as the last
-// resort. out is cleared first and holds a partial result when false is returned.
+// other text is decoded as UTF-8 and mapped by code-point range, then by the kana table, and
+// last by plainPunctuation. out is cleared first and holds a partial result when false is
+// returned.
 bool textEncodeGame(const std::string& s, std::string& out, std::string& reason) {
     out.clear();
     size_t i = 0;
@@ -113,6 +124,11 @@
             for (unsigned k = 0; k < kTextKanaTableSize && !hit; ++k)
                 if (kTextKanaTable[k].codePoint == uint32_t(cp)) hit = &kTextKanaTable[k];
             if (!hit) {
+                // Tried only after the table, so a table entry for the same character wins.
+                if (char plain = plainPunctuation(cp)) {
+                    out += plain;
+                    continue;
+                }
                 reason = "character " + codePointName(cp) + " has no glyph in the game's encoding";
                 return false;
             }
